The manual window shows its text at the small size of the form font, and the reader has no dependable way to enlarge it. There are no keys for it, and Ctrl with the wheel is left to the text control, which works in points although our font is set in pixels.

Please let the reader change the size with Ctrl and +, - or the wheel, and go back to the normal size with Ctrl+0. Keep the size between 8 and 32 pixels, and let the tab indents grow and shrink with the text. The manual must open looking as it does today.

The manual is a plain `QPlainTextEdit` called `Memo1`, read-only, which takes its font from the form. Every window of the program uses the desktop's default face at 11 pixels, a size chosen for laying out dialogs. That is small for a page of continuous text, and this window exists only to be read. The constructor sets focus and selection by keyboard, but nothing there deals with the text size.

Qt does offer something by default. A read-only `QPlainTextEdit` treats Ctrl with the wheel as a zoom, but it adds the wheel steps to `pointSizeF()`, and that function returns -1 for a font whose size was set in pixels. Since the form font is 11 pixels, it is probably set that way. One notch then gives -1 + 1 = 0, which Qt rejects, so nothing happens. A quick turn that arrives as two notches gives 1, and the text shrinks to one point. So I can't simply bind keys to `zoomIn()` and `zoomOut()`, because they use the same arithmetic.

There is a second gap. The tab stop distance is computed once, from `font()` of the form, as eight average characters. The indented lines of the manual begin with a tab, so if only the font changed, their indent would keep the width for 11 pixels and look too shallow beside larger text. Whatever changes the size therefore has to set the tab stops in the same step. I move the calculation into a small function, `TabStops`, so that the constructor and the zoom share one rule.

For the behaviour itself I derive a class, `TManualText`, from `QPlainTextEdit` inside the anonymous namespace, and override `keyPressEvent` and `wheelEvent`. `Memo1` stays declared as a `QPlainTextEdit*`, so code that uses the member still compiles and gets the same interface. The class needs no signals of its own, hence no `Q_OBJECT`. The alternative is a set of `QShortcut` objects on the form, but they would cover only the keys. The wheel would still need an override or an event filter, and the current zoom would need a home outside the control.

The state is `Zoom`, the number of pixels above or below the form's size. `SetZoom` always starts from the parent's font instead of the font now in use, so rounding can't build up and Ctrl+0 returns to exactly the form's font. `qBound` keeps the result between 8 and 32 pixels, and `Zoom` is then recomputed from the bounded size. Without that, someone who pressed Ctrl and + ten times too often at the limit would have to press Ctrl and - ten times before anything moved.

The keys need some care with keyboard layouts. On a US keyboard + is Shift with the = key, so I test `key()` and ignore Shift, and I accept `Key_Equal` as well as `Key_Plus`. Comparing with `QKeySequence::ZoomIn` could miss the combination with Shift. I leave out combinations that include Alt, because AltGr arrives as Ctrl+Alt on Windows. Any other key goes on to `QPlainTextEdit::keyPressEvent`, so the arrows, Ctrl+Home and Ctrl+End still reach the base class.

Touchpads and fine wheels send fractions of the usual 120 units per notch. I add them up in `WheelDelta`, take whole steps and keep the remainder, so slow scrolling with Ctrl still gets somewhere. A wheel event without Ctrl clears the remainder and goes to the base class, which scrolls as before.

Take the form font at 11 pixels. Ctrl and + does nothing to the size today; with the new class the text goes to 12 pixels, and its tab stops become eight average characters of the 12-pixel font. One wheel notch with Ctrl also gives 12, and an event of 240 units gives 13 where Qt's own arithmetic gives one point. Four events of 30 units make one step together. From 31 pixels, an event of 240 units stops at 32, and Ctrl+0 then brings back 11.

Opening the manual must look the same as now. The constructor does not call `SetZoom`, so `Memo1` still inherits its font, and its first tab distance is the same expression applied to the same `font()`. The window is hidden rather than destroyed by its close box, so a chosen size lasts until the main window closes; I think that is what a reader expects. I don't store it between runs. I also leave the text from `ManualLines()` alone: it is translated as one piece, so a new sentence there would need the Japanese manual changed along with it.

A test should send key events to `Memo1` and check 12 pixels after Ctrl and +, the form's size after Ctrl+0, and the bounds of 8 and 32 after many presses. It should also compare `tabStopDistance()` with the metrics of the new font, send a wheel event of 120 units and four of 30, and confirm that a wheel event without Ctrl leaves the font alone. Whether the same passage stays in view when the text is laid out again still has to be checked by hand.

@@ -1,14 +1,77 @@
 #include "ManualForm.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kOuterWidth = 540;  // frame included, set at every show
+constexpr int kSmallestText = 8;  // pixels
+constexpr int kLargestText = 32;  // pixels
+constexpr int kWheelNotch = 120;  // what angleDelta() counts for one notch
+
+// Tab stops every eight average characters, as in a plain text control.
+qreal TabStops(const QFont& font) { return QFontMetricsF(font).averageCharWidth() * 8; }
+
+// The manual's text, whose size the reader sets: Ctrl with + or - or with
+// the wheel changes it by a pixel a step, Ctrl+0 goes back to the form's.
+// QPlainTextEdit's own zoom counts in points, and the form's font in pixels.
+class TManualText : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift may be down, as many keyboards need it for +; Ctrl with Alt is
+    // AltGr on some of them, and is left alone.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    const int key = ctrl && !alt ? event->key() : 0;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+      SetZoom(Zoom + 1);
+    else if (key == Qt::Key_Minus)
+      SetZoom(Zoom - 1);
+    else if (key == Qt::Key_0)
+      SetZoom(0);
+    else
+      QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      WheelDelta = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up.
+    WheelDelta += event->angleDelta().y();
+    const int steps = WheelDelta / kWheelNotch;
+    WheelDelta %= kWheelNotch;
+    if (steps != 0) SetZoom(Zoom + steps);
+    event->accept();
+  }
+
+private:
+  // Sets the text size, within its limits, and the tab stops that go with it.
+  void SetZoom(int zoom) {
+    QFont font = parentWidget()->font();
+    const int designed = QFontInfo(font).pixelSize();
+    const int size = qBound(kSmallestText, designed + zoom, kLargestText);
+    Zoom = size - designed;
+    if (Zoom != 0) font.setPixelSize(size);
+    setFont(font);
+    setTabStopDistance(TabStops(font));
+  }
+
+  int Zoom = 0;        // pixels above the size of the form's font
+  int WheelDelta = 0;  // the part of a notch not yet used
+};
 }
 
 TForm4::TForm4(QWidget* owner)
@@ -19,7 +82,7 @@
   setModal(false);
   resize(1003, 396);
 
-  Memo1 = new QPlainTextEdit(this);
+  Memo1 = new TManualText(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -28,8 +91,8 @@
   // Ctrl+End move through it.
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->setFocusPolicy(Qt::StrongFocus);
-  // Tab stops every eight average characters, as in a plain text control.
-  Memo1->setTabStopDistance(QFontMetricsF(font()).averageCharWidth() * 8);
+  // TManualText sets them again whenever the reader changes the text size.
+  Memo1->setTabStopDistance(TabStops(font()));
   Memo1->setPlainText(ManualLines().join(u'\n'));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
